A user who half remembers a command gets little help from kelpabuild-cli. "kelpabuild-cli help list" prints the general overview and ignores the word "list", although many command-line tools answer that form with the command's own description. A mistyped name such as "lst" only earns a pointer to "--help".

Please make "help" followed by a command name describe that command, as "COMMAND --help" does, and mention this form in the overview. When an unknown command resembles existing names, name those as suggestions. Nothing should be run on a guess, and the exit status for an unknown command should stay 2.

At present main() compares the first argument with "--help", "-h" and "help", and on a match it prints generalHelp() and reports success. It never looks at a second argument. For "kelpabuild-cli help list", word is "help", so the user gets the overview and status 0, and nothing says that "list" was ignored. That is misleading, because the request was clear and the answer looks like a considered one.

The other weak point is the end of main(). A word that matches no command is echoed in a message saying that "kelpabuild-cli --help" lists the commands, and the program returns ExitUsage. For "lst" that sends the user to a second call and a reading of the list, although the program holds a short table of names and could see that "list" is one letter away. Both cases concern a user who does not quite know what to type, so I treat them as one piece of work.

For the help form, the simplest correct reading is that "help list" means "list --help". The commands' shared parseCommandLine already prints a command's description when it is given --help. I therefore rewrite the argument list before word is taken from it: the program name, the topic, "--help", and then whatever followed the topic. After that, word is "list" and the ordinary dispatch does the rest. A separate function that looks up the command, calls it and catches its CliFailure would need the same error handling a second time, or a larger rearrangement of main(), for no gain.

The rewriting has to be narrow. It applies only when the first argument is exactly "help" and the second is neither empty nor starts with a dash. An empty second argument can come from an unset shell variable in quotes, and without the check it would end in the "missing command" message instead of the overview. A dash check keeps "help --version" printing the overview as it does now, rather than turning it into a version request. "help help" becomes "help --help", whose first word is still "help", so it gives the overview without a special case.

I leave "--help list" and "-h list" alone. Those two are options that ask about the program as a whole, and they keep answering with the overview whatever follows them. Anything after the topic is passed on behind "--help", so "help list a.d64" is treated just like "list --help a.d64". If the parser objects to some extra option there, it objects to it in the direct form as well, and the two spellings cannot drift apart.

For the suggestions I need a measure of closeness. A full edit distance with a threshold is the textbook answer, but the command names are short. A limit of two edits would offer "list" for "test", which is noise, and a plain distance counts the common swap "lsit" as two edits. What I want is one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. That can be decided without a matrix, by taking off the common beginning and the common end of both words and looking at what remains in the middle.

Take "lst" against "list". The common beginning is "l" and the common end is "st", so nothing remains of the typed word and "i" remains of the name. At most one letter on each side counts as one slip, so "list" is suggested. With "lsit" the remains are "si" and "is", two letters on each side in opposite order, which is the swap case. With "export" against "import" the remains are "ex" and "im", which are neither short enough nor swapped, so "import" is not offered.

The loop that takes off the common end must not run into the beginning already taken off, or a doubled letter would be counted twice. Its bound is therefore the shorter length minus the prefix. For "buuild" against "build" the prefix is "bu", the end may cover at most three letters, and it takes "ild". That leaves a single "u" on the typed side and nothing on the other, which is the right answer.

Abbreviations are the other natural way to half remember a name, so a word that begins a name also counts. This can fit several names: "c" begins both "check" and "crt". I collect all of them in the table's order rather than pick one, and the wording "Did you mean: %1?" works for one name or several. The typed word is lowered before the comparison, so "LIST" leads to "list". It is still refused, because the dispatch stays exact and a program that writes image files should not act on a guess.

The present complaint about an unknown command keeps its text character for character and moves into a small function, unknownCommand(), which appends the suggestion as a second line. Keeping the string intact means that the lookup in cliText still finds any translation of it, and a script that searches for that sentence still matches. For "lst", standard error now holds the one line; afterwards it holds the same line followed by "Did you mean: list?". For "export" it remains the single line. The status is ExitUsage in all these cases. Because "help lst" is rewritten first, it reaches the same message with the word "lst", which is what the user needs to see.

The overview should mention the new form, or few people will find it. I print "help" below the commands with the same padding of -8, so its summary lines up with the others. It does not belong in the table itself, since a row there needs a function to run and "help" has none. A separate text also leaves the existing closing paragraph untouched. The comments that describe the table's uses and the handling of help at the top of main() have to follow, because they would otherwise be incomplete or wrong.

The empty word needs some care, because every name starts with an empty string and would be suggested. main() keeps testing word.isEmpty() first and prints the "missing command" text in that case, so unknownCommand() is called only with a real word. The suggestions come from our own table and need no escaping, while the typed word still goes through printable() as before.

Tests should pin down that "help list" and "list --help" print the same text with status 0, and that "help" alone, "help help" and "help --version" print the overview. For the suggestions, "lst", "lsit" and "LIST" should name "list", "c" should name "check" and "crt" in that order, and "export" should give only the first line, all with status 2. It still has to be checked that every command hands its arguments to parseCommandLine before it asks for its files. That is probably so, since "COMMAND --help" already depends on it.

@@ -1,8 +1,10 @@
 /*
  * Runs the program: picks the command named by the first argument from a table, calls it and turns
- * its result or its CliFailure into the exit status. Help and version are answered before the
- * table is searched. A status passes through reportedStatus on success, which checks that the
- * printed text really arrived, so a listing cut short doesn't count as done.
+ * its result or its CliFailure into the exit status. The general help and the version are answered
+ * before the table is searched, while "help COMMAND" is read as "COMMAND --help" and looked up like
+ * any command. A word that is in no row is answered with the names close to it. A status passes
+ * through reportedStatus on success, which checks that the printed text really arrived, so a
+ * listing cut short doesn't count as done.
  */
 #include "check/printabletext.h"
 #include "cli/clifailure.h"
@@ -14,13 +16,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace {
 
-// One row of the table that serves both the dispatch in main() and the list in generalHelp(), so a
-// new row appears in both.
+// One row of the table that serves the dispatch in main(), the list in generalHelp() and the
+// suggestions of similarCommands(), so a new row appears in all three.
 struct Command {
     const char *name;
     int (*run)(const QStringList &arguments);
@@ -41,6 +44,41 @@
     { "list", runList, QT_TRANSLATE_NOOP("kelpabuild-cli", "print the directory of a .d64, .t64 or .p00 file as the C64 lists it") },
 } };
 
+// Whether `typed` is `name` but for one slip: a letter missing, extra or wrong, or two neighbouring
+// letters swapped.
+bool isOneSlipFrom(const QString &typed, const QString &name)
+{
+    // What the two have in common at the beginning and at the end is taken off; the slip is what
+    // remains between. The end stops short of the beginning, so no letter is counted twice.
+    const qsizetype shorter = std::min<qsizetype>(typed.size(), name.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && typed.at(prefix) == name.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && typed.at(typed.size() - 1 - suffix) == name.at(name.size() - 1 - suffix))
+        ++suffix;
+    const QString typedRest = typed.mid(prefix, typed.size() - prefix - suffix);
+    const QString nameRest = name.mid(prefix, name.size() - prefix - suffix);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2
+        && typedRest.at(0) == nameRest.at(1) && typedRest.at(1) == nameRest.at(0);
+}
+
+// The commands that an unknown, non-empty `word` may have meant, in the table's order: the names it
+// begins ("c" gives "check" and "crt") and those one slip away. Capitals count as small letters.
+QStringList similarCommands(const QString &word)
+{
+    const QString typed = word.toLower();
+    QStringList names;
+    for (const Command &command : commands) {
+        const QString name = QLatin1String(command.name);
+        if (name.startsWith(typed) || isOneSlipFrom(typed, name))
+            names += name;
+    }
+    return names;
+}
+
 QString generalHelp()
 {
     QString text = cliText("Usage: kelpabuild-cli COMMAND [options]\n"
@@ -50,8 +88,20 @@
     // up.
     for (const Command &command : commands)
         text += QStringLiteral("  %1 %2\n").arg(QLatin1String(command.name), -8).arg(cliText(command.summary));
+    // "help" is no row of the table, as it has no function to run: main() answers or rewrites it.
+    text += QStringLiteral("  %1 %2\n").arg(QLatin1String("help"), -8).arg(cliText("describe the command named after it, or print this overview"));
     text += cliText("\n\"kelpabuild-cli COMMAND --help\" describes a command and its options.\n"
                     "Exit status: 0 done, 1 failed (files, refused programs, failed checks), 2 bad command line.\n");
+    return text;
+}
+
+// The message for a word that names no command, with a second line when some names are close to it.
+QString unknownCommand(const QString &word)
+{
+    QString text = cliText("kelpabuild-cli: unknown command \"%1\"; \"kelpabuild-cli --help\" lists them\n").arg(printable(word));
+    const QStringList similar = similarCommands(word);
+    if (!similar.isEmpty())
+        text += cliText("Did you mean: %1?\n").arg(similar.join(QLatin1String(", ")));
     return text;
 }
 
@@ -86,10 +136,16 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KELPABUILD_VERSION));
 
     // The names among the arguments as the user's shell gave them, bytes that are no UTF-8 included.
-    const QStringList arguments = commandLineArguments(argc, argv);
+    QStringList arguments = commandLineArguments(argc, argv);
+    // "help list" is read as "list --help", so the command describes itself. An empty word or an
+    // option after "help" names no command and leaves the general help.
+    const QString topic = arguments.value(2);
+    if (arguments.value(1) == QLatin1String("help") && !topic.isEmpty() && !topic.startsWith(u'-'))
+        arguments = QStringList{ arguments.first(), topic, QStringLiteral("--help") } + arguments.mid(3);
     // value(1) gives an empty string when there is no argument, which matches no command and ends
     // in the "missing command" message below.
     const QString word = arguments.value(1);
+    // A "help" that still stands here has no command to describe.
     if (word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help")) {
         standardOutput() << generalHelp();
         return reportedStatus(word, ExitSuccess);
@@ -116,6 +172,6 @@
         }
     }
     standardError() << (word.isEmpty() ? cliText("kelpabuild-cli: missing command; \"kelpabuild-cli --help\" lists them\n")
-                                       : cliText("kelpabuild-cli: unknown command \"%1\"; \"kelpabuild-cli --help\" lists them\n").arg(printable(word)));
+                                       : unknownCommand(word));
     return ExitUsage;
 }
